When `response` is a column name and `data` is a read-only or custom mapping, such as a `types.MappingProxyType` or a `collections.UserDict`, the lookup finds no response, although the same columns in a plain dict are found. Checks that rely on the located response therefore have nothing to examine. Names should resolve in any `collections.abc.Mapping`, while data frames and dicts keep resolving as they do today.

`lookup_by_name` recognises two kinds of `data`: a pandas data frame, tested through `is_data_frame`, and whatever passes `PyDict_Check`. Anything else falls through to the final `return py::none()`. `PyDict_Check` accepts dict and its subclasses, but `MappingProxyType`, `UserDict` and a user's own `Mapping` class do not derive from dict. A name that is present in such an object is therefore reported exactly like a missing one, and no error hints at it. The support, beta and trials checks all start from `extract_response`, so they probably treat the call as having no response.

Take `data = MappingProxyType({"y": [1, 2, 3]})` with the name `"y"`. At present both tests fail and the result is None. With the wider condition, the proxy's own `get` runs and the result is the list `[1, 2, 3]`, the same object that the plain dict gives. For the name `"z"` the result is None before and after, because `get` answers None for an absent key.

I test against the `Mapping` ABC rather than looking for `keys` and `get` attributes. A data frame has both attributes, so when `pandas` is None for the call, an attribute test would begin resolving columns that currently give None. A data frame is not a `Mapping`, so the ABC keeps that case as it is. A `Series` is left out for the same reason. I take the class from `_collections_abc`, which is where `collections.abc` gets it and which the interpreter loads at startup. It is also a top-level module, so the import involves no dotted name.

The existing dict branch already goes through the object's own `get`, and that suits other mappings too. Using `contains` followed by `getitem` would work, but the default `Mapping.__contains__` calls `__getitem__`, so a mapping that loads columns lazily could load one twice. `PyDict_Check` stays first in the condition, so dicts never reach the import or the `isinstance` call. Two consequences are worth knowing. An error raised by a custom mapping's `get` now propagates, as it already does for a dict subclass. A class registered as a `Mapping` without a `get` method raises AttributeError. Also, a call whose response was previously not found can now be refused if its values are invalid, which is the point of the change.

Tests should pin down that a `MappingProxyType`, a `UserDict` and a small `Mapping` subclass each give the same response as the equivalent dict, and that an absent name gives None. They should also cover a data frame with pandas unavailable, which must still give None, and a list passed as `data`, which is not a `Mapping` and must give None as well. A dict subclass that overrides `get` should still have its override called.

@@ -1,14 +1,26 @@
 // Where the response of a model call lives: the model (or formula) mapping's
-// `response` entry, read as a column name of `data`, a (name, values) pair or
-// the values themselves; then flattened into a sequence of values.
+// `response` entry, read as a column name of `data` (a data frame, a dict or
+// any other mapping), a (name, values) pair or the values themselves; then
+// flattened into a sequence of values.
 #include "response.hpp"
 
 namespace safety {
 namespace response {
 namespace {
 
-// The column or entry `name` of `data`, or None. pandas is the module
-// imported by the calling lookup (None when it is missing for this call).
+// isinstance(data, collections.abc.Mapping): a read-only view of a dict, a
+// UserDict, a mapping class of the caller's. The class is taken from the
+// module collections.abc itself takes it from, loaded since the host started.
+// A data frame is no Mapping, so one met while pandas is missing is not read
+// as a mapping of columns, though it has `keys` and `get`.
+bool is_abc_mapping(py::handle data) {
+    py::object mapping = host::attr(host::import("_collections_abc"), "Mapping");
+    return host::is_instance(data, mapping);
+}
+
+// The column or entry `name` of `data` (a data frame, a dict or any other
+// mapping), or None. pandas is the module imported by the calling lookup
+// (None when it is missing for this call).
 py::object lookup_by_name(py::handle data, py::handle pandas, py::handle name) {
     if (data.is_none()) return py::none();
     if (is_data_frame(pandas, data)) {
@@ -16,8 +28,10 @@
         if (!host::contains(columns, name)) return py::none();
         return host::getitem(data, name);
     }
-    if (PyDict_Check(data.ptr())) {
-        // Through the mapping's own get, so a dict subclass answers for itself.
+    // A dict is known by its type alone; only other objects are asked.
+    if (PyDict_Check(data.ptr()) || is_abc_mapping(data)) {
+        // Through the mapping's own get, so a dict subclass or a mapping of
+        // the caller's answers for itself, and is asked for the name once.
         return host::invoke_method(data, "get", name);
     }
     return py::none();
